The sound handler's tests never pause anything, although the game can pause every sound at once or one sound by its id. If a pause let a voice-over run on, its end would fire early and the ducking would lift while the player hears nothing, and no test would notice.

Please cover pausing: a voice-over and its ducking across a full pause, effects that are playing or are started during a full pause, and looping music during a full pause or paused alone while a voice-over plays to its end. Production behaviour stays as it is.

The fixture drives time through one helper, which advances the tween engine and then the sound manager for each frame. It has no way to say that the game is paused for a while. The handler offers pauseAll, resumeAll and pauseSound, and the cases in this file call none of them. The sound manager's header promises that a pause holds the clock and the output of every sound, and that a sound started while paused starts held. Those promises deserve tests at the handler's level, because voice-over ends and ducking depend on them.

The voice-over matters most. Its end comes from the same clock that a pause must hold, and the end is what restores the ducked groups. The tween engine keeps running during a pause, because the test host still calls tweens.update every frame. So if the end arrived early, the groups would be restored straight away, in the middle of the pause.

I add a small fixture helper, pausedFor, which pauses, runs the frames and resumes. It belongs beside the other fixture helpers because two of the three new cases need exactly that sequence. Checking after the resume loses nothing: no frame runs between resumeAll and the assertions, so a position that moved or an end that fired during the pause is still visible. The alternative is to skip the updates while paused, but that would prove nothing, since a clock that is never advanced cannot drift.

For the voice-over, I play the 2 s vo_a for 1 s and pause for 3 s. With a plain seconds(3.0) in place of the pause, the sound would pass its end, and ended would already hold vo_a. With a working pause, the position is still about 1.0, ended is empty and the sea group stays at 0.25. After another 0.8 s the voice-over is still current. A further 0.8 s covers the remaining 0.2 s of sound and the 0.5 s restore, so ended holds vo_a once and the group is back at 0.7.

The effects case needs explicit calls instead of the helper, because a second sound has to start in the middle of the pause. The click is 0.2 s in when everything pauses, and then the chime is started. After 1 s of paused frames, which is longer than either 0.4 s effect, the click must still be at about 0.2 and the chime at 0. A position of 0 alone could also mean that the chime never started. That is why the case also checks, 0.1 s after the resume, that the click is at about 0.3 and the chime at about 0.1. After 0.2 s more, the click is over and the chime is still playing.

Looping music needs carefully chosen durations, because its position wraps. The loop is 1.5 s long, so a pause of exactly 1.5 s would give the same position whether or not the pause worked. I pause for 2 s at position 1.0: a clock that kept running would reach 3.0 s, which is the loop's start again, far from the expected 1.0. The same care applies to pausing the music alone for 2.1 s, where a running loop would land near 0.1.

That second half of the music case checks that pauseSound affects only the sound it names. The voice-over played alongside must reach its end while the loop stays at about 1.0, and the handler must still report loop_a as the current music. I do not assert what resumeAll does to a sound paused on its own, because the headers do not settle it and a test should not invent a contract.

Positions are compared with a tolerance of 0.02, slightly more than one frame of 1/60 s, as the existing restart case for effects does. I also leave out the volume of a fade interrupted by a pause: whether volume tweens hold along with the clock is not clearly promised, so that would need checking first. Only the test file changes, and no existing case is altered.

@@ -38,6 +38,12 @@
             manager.update(1.0 / 60.0);
         }
     }
+    // A pause of s seconds: the frames go on, the sounds hold.
+    void pausedFor(double s) {
+        handler->pauseAll();
+        seconds(s);
+        handler->resumeAll();
+    }
     double group(const std::string& id) const { return manager.groupVolume(id); }
 
     platform::SoundManager manager;
@@ -120,6 +126,20 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(SoundHandlerTest, PausingHoldsAVoiceOverAndItsDucking) {
+    handler->playVO("vo_a");
+    seconds(1.0);
+    pausedFor(3.0);  // longer than the whole 2 s voice-over
+    EXPECT_NEAR(manager.position("vo_a"), 1.0, 0.02);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_NEAR(group(SoundHandler::SEA_SOUNDGROUP), 0.25, 1e-6);
+    seconds(0.8);
+    EXPECT_TRUE(handler->isPlayingVO());
+    seconds(0.8);  // its last 0.2 s, then the groups come back over 0.5 s
+    EXPECT_EQ(ended, std::vector<std::string>{"vo_a"});
+    EXPECT_NEAR(group(SoundHandler::SEA_SOUNDGROUP), 0.7, 1e-6);
+}
+
 TEST_F(SoundHandlerTest, EffectsDoNotRestartWhilePlayingUnlessAsked) {
     handler->addSound("click", silence(0.4, "click"));
     handler->playSound("unknown");  // nothing registered: nothing happens
@@ -129,6 +149,25 @@
     EXPECT_NEAR(manager.position("click"), 0.2, 0.02);
     handler->playSound("click", true);
     EXPECT_NEAR(manager.position("click"), 0.0, 1e-9);
+}
+
+TEST_F(SoundHandlerTest, EffectsKeepTheirPlaceWhilePausedAndNewOnesWait) {
+    handler->addSound("click", silence(0.4, "click"));
+    handler->addSound("chime", silence(0.4, "chime"));
+    handler->playSound("click");
+    seconds(0.2);
+    handler->pauseAll();
+    handler->playSound("chime");  // started during the pause: held like the rest
+    seconds(1.0);
+    EXPECT_NEAR(manager.position("click"), 0.2, 0.02);
+    EXPECT_NEAR(manager.position("chime"), 0.0, 1e-9);
+    handler->resumeAll();
+    seconds(0.1);
+    EXPECT_NEAR(manager.position("click"), 0.3, 0.02);
+    EXPECT_NEAR(manager.position("chime"), 0.1, 0.02);
+    seconds(0.2);
+    EXPECT_FALSE(manager.isPlaying("click"));
+    EXPECT_TRUE(manager.isPlaying("chime"));
 }
 
 TEST_F(SoundHandlerTest, MusicCrossFadesAndComesBackWhenStopped) {
@@ -158,6 +197,20 @@
     EXPECT_TRUE(manager.isPlaying("loop_b"));
 }
 
+TEST_F(SoundHandlerTest, PausedMusicHoldsWhileAVoiceOverPlaysOn) {
+    handler->playBackgroundMusic("loop_a");
+    seconds(1.0);
+    pausedFor(2.0);  // unpaused, the 1.5 s loop would be at its start again
+    EXPECT_NEAR(manager.position("loop_a"), 1.0, 0.02);
+
+    handler->playVO("vo_a");
+    handler->pauseSound("loop_a");
+    seconds(2.1);
+    EXPECT_NEAR(manager.position("loop_a"), 1.0, 0.02);
+    EXPECT_EQ(ended, std::vector<std::string>{"vo_a"});
+    EXPECT_EQ(handler->currentMusicId(), "loop_a");
+}
+
 TEST_F(SoundHandlerTest, RemovingAllSoundsCutsAFadeOutShort) {
     handler->addSound("click", silence(0.4, "click"));
     handler->fadeOutAndRemoveAllSounds(1.0);
